When a play-list position is given a different device, its record keeps what was learned from the earlier one: software text, network state, camera values. The new device is then shown with foreign data, is not asked for its own, and a picture flip starts from the wrong camera values.

A record should start afresh when its position gets another device serial, and stay as it is when the serial is the same. Answers still on their way to requests made for the earlier device must not land in the new device's record, nor complete a flip pending for a different device.

setDevice() copies the serial into szDevSN and sets nChnIndex, and that is all it does. That is enough the first time a position is named, because the records start zeroed. It is not enough when the position already belongs to another device, because everything else in the SWndAttr stays: the software text and its state, nNetState, cameraCfg and nCameraParamState. The raw object in m_cameraHeld stays too.

Those leftovers also prevent their own correction. updateDevSoftInfo() and updateDevCameraParamInfo() return early unless the state is 0, so a record that is already asked or known sends no request for the new serial. The display screen passes getDevNetState() on as a device's P2P indication, so a foreign network state is not confined to this class. Picture flip builds its write on the known camera values, so it would send the new device a copy of the earlier device's values with the flip turned.

Take position 0 holding "DEV0" with both states at 2, and then setDevice(0, "DEV1", 0). Today szDevSN becomes "DEV1", both states remain 2, and a request for "DEV1" is suppressed by the state check. After the change, the record is zeroed before the serial is copied, so both states are 0, nNetState is 0 and the next update call really sends a request.

The reset belongs in setDevice(), since that is where a record changes its owner. The comparison has to cover the same 63 bytes that strncpy() copies. If it covered the full 64, a longer serial would differ from its own shortened copy, and naming the same device again would wipe the record. A repeated call with the same serial, or with the same serial and a new channel, therefore keeps what is known and only updates nChnIndex. The camera request passes 0 as its channel whatever nChnIndex says, so a new nChnIndex does not make the held camera values wrong.

I leave a position without a serial out of the reset. It has no earlier device, and the setters that take an index can fill such a record before it is named, which works today and should go on working. Going from "DEV0" to an empty serial does reset, because the old serial is not empty and the two differ.

Clearing the record is only half of the job, because the answers are asynchronous. A camera read has a timeout of 15000 ms, and its answer is filed purely by the index that comes back. If "DEV0" is asked at position 0 and the position then goes to "DEV1", the late answer carries 0, passes the range check and marks DEV0's values as known for "DEV1". That would bring back exactly the mix-up the reset removes.

For the attribute answer I could compare a.devId with the serial, but the configuration answer offers nothing similar: its signal has a result, a name, the JSON and a sequence number. An extra state such as "answer of the earlier device due" is another option. It would give nCameraParamState a fourth meaning, while the header documents three and wndAttr() exposes the field. It would also discard a good answer when a position goes from one device to another and back again.

So I let the sequence number carry the device as well. Ticket() adds to the index kMaxChannels times a tag computed from the serial, where the tag lies between 1 and 65535. AnsweredPosition() takes the index back out and compares the whole number with the ticket of the serial the record holds now. On a mismatch it returns -1, which the existing range checks already drop. The largest ticket is 31 + 32 * 65535 = 2097151, which fits easily in an int, and the SDK promises to answer with the sequence number it was given.

The tag is a hash, so two serials can share one. The chance is about one in 65535, and it matters only if the position changes between exactly those two devices while a request is under way. I accept that, because the alternative is a per-record counter, which needs a new member in the header. A number below 32 is still taken as a bare index, so anything that emits an adapter signal with a plain position gets what it gets today. Negative numbers still come out negative and are dropped.

Write answers need the same care. onWritten() receives only the result and applies it to whichever flip is noted in m_flipRecord. Setting m_flipRecord to -1 on a reset covers the simple case, but the new device may start a flip of its own before the earlier device's write is answered. The write therefore carries a ticket too, and the configWritten handler passes the answer to onWritten() only if the ticket belongs to the noted record. Otherwise it just closes the progress display, as happens now for any write answer.

That check has one more effect. If flips for two devices at different positions overlap, the first device's answer completes the second device's flip today, before that device has accepted anything. With tickets, the second flip waits for its own answer. The first device's record still keeps its old values, as it does now, because only one pending flip can be noted. Late reads also still close the progress display, since the dismiss() call comes before the index is looked at.

Tests should fill position 0 for "DEV0", name it "DEV1", and expect state 0, an empty software text and a null camera pointer. Naming "DEV0" again must keep the values, also with a serial longer than 63 bytes. A further case should ask for "DEV0", rename the position, deliver the answer with the number that was sent, and expect the record to stay unknown. The same answer after a change back to "DEV0" should be stored. An answer with the plain number 0 must still fill record 0.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record per play-list position, up to 32, and fills it from asynchronous player
- * answers. A request method finds the record by device serial, marks it asked and sends the
- * record's index along; the answer handler uses the index that comes back to store the values and
- * mark them known. Picture flip builds on this: it needs camera values already known, sends a
+ * answers. A request method finds the record by device serial, marks it asked and sends a ticket
+ * along, made of the record's index and a tag of the serial; the answer handler takes the index
+ * from the ticket that comes back, stores the values and marks them known. A position given to
+ * another device starts a new record, and the tag keeps answers meant for the earlier device out
+ * of it. Picture flip builds on this: it needs camera values already known, sends a
  * changed copy and leaves the record alone until the write is answered. Lookups search only the
  * positions below the set count, so the count and the serials have to be in place before anything
  * is asked.
@@ -29,6 +31,26 @@
 // Zero-padded to eight digits, so 1 becomes "0x00000001".
 QString Hex(uint32_t v) { return QString::asprintf("0x%08x", v); }
 
+// The tags run from 1 to this number, so a ticket is never below kMaxChannels and never
+// overflows an int.
+constexpr uint32_t kTags = 0xffff;
+
+// The sequence number of a request: the record's index and a tag of the device it is made for
+// (an FNV-1a hash of the serial), since a configuration answer does not name its device.
+int Ticket(int i, const char* devSn) {
+    uint32_t h = 2166136261u;
+    for (; *devSn; ++devSn) h = (h ^ (uint8_t)*devSn) * 16777619u;
+    return i + LiveDeviceRecords::kMaxChannels * (1 + (int)(h % kTags));
+}
+
+// The record an answer belongs to, or below 0 when its position holds another device by now. A
+// number below kMaxChannels is a bare index and is taken as it is.
+int AnsweredPosition(int seq, const std::array<SWndAttr, LiveDeviceRecords::kMaxChannels>& records) {
+    if (seq < LiveDeviceRecords::kMaxChannels) return seq;
+    const int i = seq % LiveDeviceRecords::kMaxChannels;
+    return seq == Ticket(i, records[i].szDevSN) ? i : -1;
+}
+
 } // namespace
 
 // The adapter is borrowed, not owned: requests use its receiver, so it must still exist whenever
@@ -36,21 +58,39 @@
 LiveDeviceRecords::LiveDeviceRecords(PlayerAdapter* answers, QObject* parent) : QObject(parent), m_answers(answers) {
     connect(answers, &PlayerAdapter::deviceAttr, this, &LiveDeviceRecords::onDeviceAttr);
     connect(answers, &PlayerAdapter::configRead, this,
-            [this](SdkResult r, const QString&, const QByteArray& json, int i) { onCameraParam(r, json, i); });
-    connect(answers, &PlayerAdapter::configWritten, this, [this](SdkResult r) { onWritten(r); });
+            [this](SdkResult r, const QString&, const QByteArray& json, int seq) { onCameraParam(r, json, seq); });
+    connect(answers, &PlayerAdapter::configWritten, this, [this](SdkResult r, const QString&, int seq) {
+        // The answer to another device's write closes the progress display, but the flip noted
+        // here goes on waiting for its own.
+        if (seq >= kMaxChannels && AnsweredPosition(seq, m_records) != m_flipRecord) {
+            ProgressHUD::instance().dismiss();
+            return;
+        }
+        onWritten(r);
+    });
 }
 
 // Copies at most 63 bytes into the 64-byte field. The records start zeroed and the last byte is
 // never written, so the serial always ends in a null, which the later string conversion relies on.
 void LiveDeviceRecords::setDevice(int i, const QByteArray& devSn, int channel) {
     if (i < 0 || i >= kMaxChannels) return;
-    std::strncpy(m_records[i].szDevSN, devSn.constData(), sizeof(m_records[i].szDevSN) - 1);
-    m_records[i].nChnIndex = channel;
+    SWndAttr& a = m_records[i];
+    // What was learned belongs to the device that answered: another serial starts a zeroed record,
+    // the same one (compared as far as it is stored) keeps its values. A position without a
+    // serial has no earlier device to forget.
+    if (a.szDevSN[0] != '\0' && std::strncmp(a.szDevSN, devSn.constData(), sizeof(a.szDevSN) - 1) != 0) {
+        a = SWndAttr{};
+        m_cameraHeld[i] = QJsonObject();
+        // A flip still unanswered was the earlier device's.
+        if (m_flipRecord == i) m_flipRecord = -1;
+    }
+    std::strncpy(a.szDevSN, devSn.constData(), sizeof(a.szDevSN) - 1);
+    a.nChnIndex = channel;
 }
 
 void LiveDeviceRecords::onDeviceAttr(SdkResult r, const DeviceAttr& a) {
     if (a.attr != 4 || !r.ok()) return;
-    const int i = a.seq;
+    const int i = AnsweredPosition(a.seq, m_records);
     // Demands at least one byte of the serial field, which keeps the length computed below
     // positive. A block of 224 bytes is dropped whole; one of 240 leaves 16 bytes to search for
     // the serial.
@@ -69,8 +109,9 @@
 
 // The progress display is closed before any check, so a failed answer or one with a bad index does
 // not leave it standing.
-void LiveDeviceRecords::onCameraParam(SdkResult r, const QByteArray& json, int i) {
+void LiveDeviceRecords::onCameraParam(SdkResult r, const QByteArray& json, int seq) {
     ProgressHUD::instance().dismiss();
+    const int i = AnsweredPosition(seq, m_records);
     if (i < 0 || i >= kMaxChannels) return;
     SDK_CameraParam p{};
     QJsonObject member;
@@ -127,7 +168,7 @@
     m_flipSent = w.record.toObject();
     // The length includes the terminating null that QByteArray keeps after its data.
     TESK_DevSetConfigJson(m_answers->receiver(), dev.constData(), "Camera.Param", w.text.constData(), (int)w.text.size() + 1,
-                          0, 15000, 0);
+                          0, 15000, Ticket(rec, m_records[rec].szDevSN));
     return Flip::Sent;
 }
 
@@ -146,7 +187,7 @@
     // Only the unasked state passes, so repeated calls cost one request.
     if (i < 0 || m_records[i].nSofteWareState != 0) return;
     m_records[i].nSofteWareState = 1;
-    TESK_DevGetAttr(m_answers->receiver(), devId, 4, kSysInfoSize, -1, 1000, i);
+    TESK_DevGetAttr(m_answers->receiver(), devId, 4, kSysInfoSize, -1, 1000, Ticket(i, m_records[i].szDevSN));
 }
 
 QByteArray LiveDeviceRecords::getDevSoftInfo(const char* devId) const {
@@ -180,7 +221,7 @@
     const int i = getWndAttrEx(devId);
     if (i < 0 || m_records[i].nCameraParamState != 0) return;
     m_records[i].nCameraParamState = 1;
-    TESK_DevGetConfigJson(m_answers->receiver(), devId, "Camera.Param", 0, 0, 15000, i);
+    TESK_DevGetConfigJson(m_answers->receiver(), devId, "Camera.Param", 0, 0, 15000, Ticket(i, m_records[i].szDevSN));
 }
 
 const SDK_CameraParam* LiveDeviceRecords::getDevCameraParamInfo(const char* devId) const {
